The settings helpers of the accounting fixture do not treat GranGuia the way the program does. The program's own settings calls take an empty application or company as the program's code and the working company, but `Guia` and `PonGuia` use the empty text literally, so a test that leaves them out looks at the wrong row. `PonGuia` also cannot change a setting that already has a row. Let both helpers accept an empty application or company with the program's meaning, and let `PonGuia` replace the stored value, so tests can adjust a setting midway.

`Guia` and `PonGuia` are the fixture's direct access to GranGuia, past the program's own routines. Both upper-case the application and the company they receive and bind the result as it is, so an empty argument becomes an empty string in the statement. `PonGuia` then runs a single INSERT, and its comment says openly that it does not replace an existing row.

The program reads those arguments differently. The documentation of `CosaDeGranGuiaAdo` says that an empty application is the program's application code and an empty company the working company. A test that calls the program with both left out therefore cannot use the same arguments in the helper to check the result. It has to know which code and company were in force and spell them out, and if it forgets, `Guia` answers an invalid variant that looks exactly like a setting that was never written.

Take `Estado().KeyEmpActiva` as "PRUEBA" and a stored row for that company under the value of `CodigoAplicacion()`. Under the present lines, `Guia` with two empty texts and the right key binds two empty strings, so it finds no row and returns an invalid variant. With the new lines it binds the application code and "PRUEBA", and returns the stored text. A call with the company "prueba" binds "PRUEBA" in both versions, because the upper-casing still applies to whatever is given.

The second gap is the write. Suppose a test stores "N" under a key and later wants "S" under the same key. Today the second `PonGuia` is another INSERT of the same application, company and key. If the table has a unique index on those three fields, as it probably does, the call returns false and "N" stays. Without such an index there would be two rows, and `Guia` would read whichever came first. Neither result is what a test wants when it changes a setting halfway through.

I resolve the empty arguments in two small functions in an anonymous namespace, one for the application and one for the company, and have both helpers call them. The reader and the writer must agree exactly on which row they mean, and repeating the same conditional in each would let them drift apart. The values come from `Estado().CodigoAplicacion()` and `Estado().KeyEmpActiva` at the moment of the call, so a test that switches company halfway gets the new one without further setup.

For the write, I run an UPDATE first, ask `Ejecuta` for the number of rows changed, and insert only when that number is zero. `InsertaSiFalta` is the obvious alternative, but it relies on a unique key to notice the row, and it would still need an UPDATE afterwards for the value. Calling `CosaDeGranGuiaAdo` in write mode is also possible, but this fixture deliberately writes rows with plain SQL. A test of the settings routine should not prepare its data with the routine it is testing.

The UPDATE and the INSERT are two separate statements, not one atomic step. Another connection could in principle insert the same key between them. I accept that, because the fixture's base belongs to one test and a helper like this prepares data before or between the calls being tested. If either statement fails, `PonGuia` returns false, and `Ejecuta` leaves the error pending as it does for the INSERT today. An UPDATE that fails does not go on to the INSERT.

When no company is active, an empty company resolves to the empty `KeyEmpActiva`, so the bound value is the empty string, as it is now. I do not refuse that case, since a test that clears the sign-in may want exactly that row. Non-empty arguments keep their present meaning. Tests of the program name the application and the company explicitly in their calls, so the rows they address do not move. The only calls that change row are those with an empty argument while the session has a value for it.

`PonGuia` on a key that has no row still ends in the same INSERT, with the same columns and the same `cosa`, so `FilasGuia` rises by one as before. On a key that has a row, the count stays the same, and I say so beside `FilasGuia`, because tests compare that count with exact numbers. The comment in `PonGuia` about the plain insert becomes false, so it has to be rewritten, and the description at the top of the file should mention what empty arguments mean.

A test should write a setting with empty application and company and read it back with both spelled out, and then do the reverse, on both engines. It should also write "N" and then "S" under one key, expect both calls to return true, expect `Guia` to give "S", and check that `FilasGuia` rises by one over the pair. One more case should change `KeyEmpActiva` between two writes with an empty company and verify that each company keeps its own value.

@@ -4,7 +4,8 @@
  * code lengths, and only after that can the table creators run, as they size their columns from
  * Constantes(). Rows are written with plain SQL, past the program's own save routines. The
  * accounting helpers work on the base they are given, while the settings helpers go to the shared
- * base held in Estado().ConexionVelmor.
+ * base held in Estado().ConexionVelmor. The settings helpers name a setting as the program's own
+ * calls do: an empty application is the program's code and an empty company the working company.
  */
 #include "EntornoPrueba.h"
 #include "FixtureDalVex.h"
@@ -21,6 +22,27 @@
 
 namespace velmor::prueba
 {
+
+namespace
+{
+
+// The application under which GranGuia keeps a setting: the one given or, when it is empty, the
+// program's own code, in upper case.
+QString AplicaDeGuia(const QString& aplica)
+{
+    const QString codigo = aplica.isEmpty() ? Estado().CodigoAplicacion() : aplica;
+    return codigo.toUpper();
+}
+
+// The company under which GranGuia keeps a setting: the one given or, when it is empty, the
+// working company at the time of the call, in upper case. With no company signed in it stays empty.
+QString EmpresaDeGuia(const QString& empresa)
+{
+    const QString codigo = empresa.isEmpty() ? Estado().KeyEmpActiva : empresa;
+    return codigo.toUpper();
+}
+
+}
 
 bool PreparaBases(SesionPrueba& s)
 {
@@ -155,9 +177,9 @@
 {
     const Base b = Estado().ConexionVelmor;
     // Application and company are compared in upper case, so "DalVex" finds DALVEX; the key must
-    // match as written.
+    // match as written. Left empty, they are the program's code and the working company.
     auto q = Consulta(b, "SELECT Cosa FROM " + b.tabla("GranGuia") + " WHERE Aplica = ? AND Empresa = ? AND Clave = ?",
-        { aplica.toUpper(), empresa.toUpper(), clave });
+        { AplicaDeGuia(aplica), EmpresaDeGuia(empresa), clave });
     if (!q || !q->next())
         return {};
     const QVariant v = q->value(0);
@@ -170,17 +192,28 @@
 bool PonGuia(const QString& aplica, const QString& empresa, const QString& clave, const QString& cosa)
 {
     const Base b = Estado().ConexionVelmor;
-    // Stores application and company in upper case, as Guia looks them up. It is a plain insert
-    // and does not replace an existing row.
+    // The same application and company that Guia looks up, so what is written here is read there.
+    const QString apl = AplicaDeGuia(aplica);
+    const QString emp = EmpresaDeGuia(empresa);
+    // An existing row takes the new value, so a test can change a setting halfway. The row is
+    // looked for by the update itself and does not depend on a unique key of the table.
+    int filas = 0;
+    if (!Ejecuta(b,
+            "UPDATE " + b.tabla("GranGuia") + " SET Cosa = ? WHERE Aplica = ? AND Empresa = ? AND Clave = ?",
+            { cosa, apl, emp, clave }, &filas))
+        return false;
+    if (filas > 0)
+        return true;
     return Ejecuta(b, "INSERT INTO " + b.tabla("GranGuia") + " (Aplica, Empresa, Clave, Cosa) VALUES (?, ?, ?, ?)",
-        { aplica.toUpper(), empresa.toUpper(), clave, cosa });
+        { apl, emp, clave, cosa });
 }
 
 int FilasGuia()
 {
     const Base b = Estado().ConexionVelmor;
     // Counts the rows of every application and company, so a test can prove that a call added or
-    // removed nothing else.
+    // removed nothing else. PonGuia adds one only for a setting that had no row; over an existing
+    // row it leaves the count as it was.
     return ValorUnico(b, "SELECT COUNT(*) FROM " + b.tabla("GranGuia")).toInt();
 }
 
